reference_init only understands integers and fractions already in lowest terms. A decimal literal such as 0.002 is not read and the failure is ignored, so the reference carries on with a wrong region or step. A fraction such as 4/2 is stored unreduced, although GMP arithmetic expects canonical rationals. Finite decimals should be accepted for the region and the steps, and fractions should be reduced on entry. A literal that cannot be read, or that has a zero denominator, should raise std::invalid_argument naming the argument and its text, with the state already released. Literals that are correct today must keep their values.

The reference is only useful if it starts from exactly the region and step that the caller means. At present reference_init passes each of its six literals to mpq_set_str in base 10 and goes straight on to derive ref_dx. The comment above those calls states the restriction: integers or fractions such as -5/2 are taken, and they must already be in lowest terms. Nothing enforces either half of that restriction.

The first weakness is the ignored result. mpq_set_str returns a non-zero value when it cannot read the text, and all six calls discard it. Since mpq_init has just set the rational to 0, a literal that fails is probably left at 0, and the setup continues as if that were the requested number. A step is a natural thing to write as a decimal, and a decimal point is exactly what mpq_set_str does not accept.

Take "0.002" for step_w. Under the present lines the read fails, nobody looks at the result, and ref_step_w most likely stays 0, so whatever is scaled by it becomes 0 as well. Under the new lines the text is split at the point into "0" and "002". The numerator is read from "0002" as 2, the denominator becomes 10 to the power 3, and mpq_canonicalize turns 2/1000 into 1/500. That is the same rational that the literal "1/500" gives.

The second weakness is the form of the fraction. With "4/2" for y_max, the present lines store numerator 4 and denominator 2 as they stand. GMP documents its mpq arithmetic for canonical operands, so a later subtraction or comparison on such a value has no guarantee behind it, and a rendering of the denominator would show 2 instead of 1. With the new lines ref_y_max is 2/1 before anything is computed from it.

I put the reading into one helper, set_from_literal, in the anonymous namespace next to for_each_rational. It returns false on a text it does not understand and leaves the reporting to reference_init, which knows the argument names. Text without a point still goes to mpq_set_str in base 10, so the integers and fractions accepted today are read by the same function as before. Canonicalising a fraction that is already in lowest terms with a positive denominator changes nothing, which is why existing literals such as "-9/4" keep their values.

Going through double and mpq_set_d would be shorter, but it would defeat the purpose. The double nearest to 0.002 is not 1/500, and mpq_set_d would faithfully store that binary value with a power of two as its denominator. The reference must be exact, so I build numerator and denominator from the digits themselves. mpz_ui_pow_ui gives the power of ten for any number of fraction digits that fits in memory.

The decimal branch is deliberately strict. It wants an optional minus sign, at least one digit before the point and at least one after it, and nothing else. So "-2.25" becomes -225/100 and then -9/4, while ".5", "2.", "1.5/2" and "1.2.3" are refused. Being strict takes nothing away from callers, because mpq_set_str refuses any text containing a point anyway. The sign needs no special handling: for "-0.5" the joined text is "-05", which reads as -5 over 10, so the minus is not lost with a zero whole part.

A zero denominator needs its own check. mpq_set_str reads "1/0" as numerator 1 and denominator 0 without complaint, and passing that to mpq_canonicalize would divide by zero. The helper therefore tests the sign of the denominator first and reports the literal as unreadable. In the decimal branch the denominator is a power of ten, so the question does not arise there.

For reporting, an exception fits better than a return value. reference_init returns void, and its callers have no result to test, so a new status could again be ignored. The function can already throw, because std::make_unique may fail to allocate the memo. std::invalid_argument carries a message with the argument name and the text, for example that step_w is not a readable number: 0,002. That points straight at the mistake instead of letting it surface later as a mismatch.

Cleanup on that path deserves care. decimal_rounds releases its reference in its destructor, but if its constructor is what calls reference_init, a throw from there would mean that the destructor never runs. I still have to check where that call sits, but the safe choice does not depend on it: reference_init calls reference_release itself before throwing. ref.initialised is already true by then, so the rationals are cleared and the flag goes back to false. A later reference_release from the caller returns at once, so nothing is freed twice.

That makes two comments incomplete, so I bring them up to date. The one on ref.initialised now names the refused literal beside the failed allocation, and the one in reference_release names it beside the failed check. The restriction to lowest terms goes away, and a short comment above reference_init says which literals are taken and what happens otherwise. The six separate calls become a small table of rational, name and text, so that the check and the message exist once.

A test should initialise one state with "-2.25", "2.25", "2.0", "-2", "0.002" and "0.004", another with the matching fractions, and compare the six rationals with mpq_equal. It should also pin "4/2" becoming 2 with denominator 1. For refusals, "0,002", "1/0", "2." and an empty text should each throw std::invalid_argument, leave initialised false, and allow another reference_release and then a fresh reference_init on the same state.

@@ -1,10 +1,16 @@
 /*
- * Sets up the exact rational state, steps it through the grid and tears it down. Within a point,
+ * Sets up the exact rational state from literals such as 2, -9/4 or 0.002, steps it through the
+ * grid and tears it down. Within a point,
  * reference_real, reference_imaginary and reference_z2 compute a round's values,
  * reference_compare_z2 tests the last of them against 4, and reference_accept makes the parts the
  * next z. Two flags carry the squares formed for z2 into the next round.
  */
 #include "reference.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +28,57 @@
   for (mpq_ptr q : all) f(q);
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets q to the exact value of text, in lowest terms: an integer, a fraction such as -5/2, or a
+// finite decimal such as -2.25 with digits on both sides of the point. False when text is none of
+// these or its denominator is zero; q is then still safe to clear, but its value means nothing.
+bool set_from_literal(mpq_ptr q, const char* text) {
+  const char* point = std::strchr(text, '.');
+  if (!point) {
+    if (mpq_set_str(q, text, 10) != 0) return false;
+    // mpq_set_str lets a zero denominator through, and mpq_canonicalize would divide by it.
+    if (mpz_sgn(mpq_denref(q)) == 0) return false;
+  } else {
+    const std::string whole(text, point);
+    const std::string fraction(point + 1);
+    if (!all_digits(whole.substr(whole[0] == '-' ? 1 : 0)) || !all_digits(fraction)) return false;
+    // The digits without the point, over a power of ten. Going through a double would round. The
+    // sign stays in front of the joined digits, so that -0.5 keeps it.
+    if (mpz_set_str(mpq_numref(q), (whole + fraction).c_str(), 10) != 0) return false;
+    mpz_ui_pow_ui(mpq_denref(q), 10, fraction.size());
+  }
+  mpq_canonicalize(q);
+  return true;
+}
+
 }  // namespace
 
+// The literals are integers, fractions (in lowest terms or not) or finite decimals. One that cannot
+// be read throws std::invalid_argument, and the state is then released already.
 void reference_init(reference_state& ref, const char* x_min, const char* x_max, const char* y_max,
                     const char* y_min, const char* step_w, const char* step_h) {
   for_each_rational(ref, [](mpq_ptr q) { mpq_init(q); });
-  // Set before the memo is made, so that reference_release still clears the rationals if that
-  // allocation throws.
+  // Set before the memo is made and the literals are read, so that reference_release still clears
+  // the rationals if that allocation throws or a literal is refused.
   ref.initialised = true;
   ref.memo = std::make_unique<rendering_memo>(reference_memo_bytes);
-  // mpq_set_str takes integers or fractions such as -5/2, and does not reduce them: the literals
-  // must already be in lowest terms.
-  mpq_set_str(ref.ref_x_min, x_min, 10);
-  mpq_set_str(ref.ref_x_max, x_max, 10);
-  mpq_set_str(ref.ref_y_max, y_max, 10);
-  mpq_set_str(ref.ref_y_min, y_min, 10);
-  mpq_set_str(ref.ref_step_w, step_w, 10);
-  mpq_set_str(ref.ref_step_h, step_h, 10);
+  const struct {
+    mpq_ptr value;
+    const char* name;
+    const char* text;
+  } literals[] = {{ref.ref_x_min, "x_min", x_min},    {ref.ref_x_max, "x_max", x_max},
+                  {ref.ref_y_max, "y_max", y_max},    {ref.ref_y_min, "y_min", y_min},
+                  {ref.ref_step_w, "step_w", step_w}, {ref.ref_step_h, "step_h", step_h}};
+  for (const auto& literal : literals) {
+    if (set_from_literal(literal.value, literal.text)) continue;
+    // Released here, since a caller whose constructor is left by the exception runs no destructor.
+    reference_release(ref);
+    throw std::invalid_argument(std::string("reference_init: ") + literal.name +
+                                " is not a readable number: " + literal.text);
+  }
 
   mpq_set(ref.ref_dx, ref.ref_x_max);
   mpq_sub(ref.ref_dx, ref.ref_dx, ref.ref_x_min);
@@ -61,8 +101,8 @@
 }
 
 void reference_release(reference_state& ref) {
-  // A failed check has already released the state; clearing the rationals again would free their
-  // memory twice.
+  // A failed check or a refused literal has already released the state; clearing the rationals
+  // again would free their memory twice.
   if (!ref.initialised) return;
   for_each_rational(ref, [](mpq_ptr q) { mpq_clear(q); });
   ref.memo.reset();
